The scheduled backup tests say little about how saved settings steer a run. Switching the backup off, switching it on, changing its time, starting without a last run, making up a missed run, and a due time already recorded in LastRun have no case here. Keep is only checked at 1, a database-only run is never checked, and the settings dialog is never opened again after saving. Cover these behaviours through the real settings file, because a mistake would silently skip backups, run them at unexpected hours or delete archives the user wanted kept.

The tests around these places drive the scheduled backup with a fake clock. They give it a minute, let any run it starts finish, and then look at the archives and notices. That shape is good, but nearly all of the looks happen at or next to 03:00 with an unchanged schedule. What is missing is the user's side: somebody opens the settings dialog while the manager runs, changes something, and expects the next look at the clock to respect it.

The rules themselves are stated in the program. AutoBackupSchedule promises that a schedule without a LastRun, one just switched on and one whose time was just changed all wait for their next due time. It also promises that a run missed while no manager ran is made up at once. These promises pull in opposite directions: in each case a due time has passed and no run is recorded for it. An implementation that confuses them either runs a backup in the middle of the working day or drops a missed one, so I want both sides pinned down together.

I keep the work at the level of the whole AutoBackup object rather than calling dueNow directly. The schedule class takes an AutoBackupRecord, so a direct test would skip reading the settings file and what the dialog writes into it. Going through the file proves that a change saved now is seen at the next look. The cost is a real archive per run, which is acceptable because the source files are tiny.

The existing helpers make this awkward. A look returns nothing, and archived only asks whether the database archive with the fixed stamp exists. After a first run it therefore stays true, and it cannot tell whether a second look ran again. I need a helper that removes the fixed-stamp archives of both kinds, looks once and reports whether a database archive appeared. I call it runsAt. It also checks that the number of notices grows by one when an archive appears and stays the same otherwise, so a failed run cannot pass as a quiet look.

Two more helpers belong beside it. One writes a single key of the AutoBackup section, which the test of the stopped server already does by hand for Type. The other builds the settings dialog on the same paths, loads it, applies a change and saves. I use the dialog for switching on and for changing the time, since those are the moments a user causes there, and plain writes for the starting conditions. The names Enabled and Keep go in as literal text, just as they are spelled in the settings file.

The simplest gap is a backup that is switched off. The table of conditions that prevent a due run starts with a look at 02:59, followed by an open backup dialog, and has no entry for Enabled=0. Adding one there with a look at 03:00 is the right home for it, because the claims are the same as for its neighbours: the run does not start, records nothing and sends no notice.

For the missed run, take the starting point of a daily 03:00 backup whose last run is 2026-12-12 03:01, and a first look at 2026-12-15 09:17. Three due times have passed, yet only one run should follow. The present tests never make such a look, so a schedule that ignored missed runs would pass them. With the new case the look at 09:17 must produce an archive, the looks at 09:18 and at 02:59 the next day must not, and the look at 2026-12-16 03:00 must produce one again.

I do not assert the exact LastRun text after that late run. At 03:00 the due minute and the current minute are the same, so the present checks do not say which of the two is recorded when they differ. It is probably the current minute, but a test should not settle that by guessing. The absence of a second run is what matters to the user, and runsAt shows it directly.

The same test also covers a due time that LastRun already accounts for. The schedule looks at 02:59, then LastRun becomes 2026-12-13 03:00, as it would if another manager had done the work. A run is due only when the latest due time is newer than LastRun, and 03:00 is not newer than 03:00, so the look at 03:01 must stay quiet. The following day at 03:00 must run, which shows that the schedule is not simply stuck.

The waiting cases share one sequence: arrange the change, look at 2026-12-13 09:00, look one minute before the next due time, and look at the due time. With the time changed from 03:00 to 04:00, the look at 09:00 finds today's 04:00 already past and newer than LastRun, so a plain comparison would run at once. The expected result is no run at 09:00, none at 2026-12-14 03:59 and one at 04:00. The cases for switching on and for a missing LastRun go the same way with 02:59 and 03:00.

The order of looks matters in those cases. Switching on and changing the time only mean something after the manager has looked at least once, so both first look at 02:00, when nothing is due. The case without a LastRun must not do that, because a schedule watching since 02:00 would rightly run for 03:00. There the look at 09:00 has to be the very first one, and arranging each case in its own lambda keeps that difference plain.

Retention needs more than the value 1, because with 1 every older archive goes and a mistake in the order of deletion cannot show. With three older archives of each kind and Keep=2, the new archive counts as one of the two, so only the one stamped 202612100300 may remain beside it. Keep=0 must leave all three, which is the value where a careless comparison deletes everything. Keep=4 is the exact fit and also leaves all three. The folder holds three other files and a symbolic link that bears an archive's name, since retention promises never to touch those.

The test of the stopped server already chooses files alone, but in a situation where the database file is missing. A third run completes the pair: the database file is back, Type is database, and the look at 2026-12-15 03:00 must yield the database archive and no files archive. Because runsAt clears both names first, the files archive from the day before cannot blur the answer. In the dialog test I open a second dialog after the save and expect it to show what was saved. I then save 9999 without a message box, since the present check ends once 0 is written and never tries the upper end that the dialog's own message names.

I considered also covering a server process that refuses to end, using setServerStopLimit. That concerns stopping the server rather than the settings, and its result text and the launcher's state afterwards still have to be checked in the implementation, so I leave it out. Everything here rests on documented rules and on texts and keys these tests already use. No existing expectation is relaxed, and the production code stays as it is.

@@ -76,7 +76,31 @@
     {
         return TSetupIni(paths.iniFileName()).ReadString(ini::AutoBackup, key, "<absent>");
     }
+    // Changes one value of the schedule in the settings file.
+    void set(std::string_view key, std::string_view value) const
+    {
+        TSetupIni(paths.iniFileName()).WriteString(ini::AutoBackup, key, value);
+    }
+    // What the user changes in the settings dialog and saves while the manager runs.
+    void saveInDialog(const std::function<void(ui::TFrmAutoBackup&)>& change) const
+    {
+        ui::TFrmAutoBackup dlg(paths);
+        dlg.FormShow();
+        change(dlg);
+        dlg.BtnSaveClick();
+    }
     bool archived() const { return fs::exists(folder + "/TRELGridData" + Stamp + ".zip"); }
+    // One look with the archives of the run before out of the way: whether it made a database
+    // archive. A run sends one notice, a look without a run none.
+    bool runsAt(const std::string& now)
+    {
+        fs::remove(folder + "/TRELGridData" + Stamp + ".zip");
+        fs::remove(folder + "/TRELGridFiles" + Stamp + ".zip");
+        const std::size_t before = notices.size();
+        look(now);
+        EXPECT_EQ(notices.size(), before + (archived() ? 1u : 0u)) << now;
+        return archived();
+    }
     bool logHas(const std::string& text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
@@ -109,6 +133,7 @@
     std::unique_ptr<platform::ExclusiveFileLock> otherManager;
     const Case cases[] = {
         {"not yet 03:00", [](Scheduled&) {}, "2026-12-13 02:59", nullptr},
+        {"switched off", [](Scheduled& t) { t.set("Enabled", "0"); }, "2026-12-13 03:00", nullptr},
         {"a backup dialog is open",
          [&](Scheduled&) {
              dialog = std::make_unique<QDialog>();
@@ -154,6 +179,65 @@
     EXPECT_TRUE(waiting.archived());
 }
 
+// The daily 03:00 run last happened on 2026-12-12 at 03:01. Runs missed while no manager ran are
+// made up by one run at the first look; a due time LastRun already accounts for is not run again.
+TEST(ScheduledBackup, MissedRunIsMadeUpOnceAndARecordedOneIsNotRepeated)
+{
+    Scheduled missed;
+    EXPECT_TRUE(missed.runsAt("2026-12-15 09:17"));
+    EXPECT_FALSE(missed.runsAt("2026-12-15 09:18"));
+    EXPECT_FALSE(missed.runsAt("2026-12-16 02:59"));
+    EXPECT_TRUE(missed.runsAt("2026-12-16 03:00"));
+
+    Scheduled recorded;
+    EXPECT_FALSE(recorded.runsAt("2026-12-13 02:59"));
+    recorded.set(ini::LastRun, "2026-12-13 03:00"); // as another manager would
+    EXPECT_FALSE(recorded.runsAt("2026-12-13 03:01"));
+    EXPECT_TRUE(recorded.runsAt("2026-12-14 03:00"));
+}
+
+// A schedule that is new, just switched on or just moved does not run for a due time that has
+// passed already: it waits for the next one.
+TEST(ScheduledBackup, NewOrChangedScheduleWaitsForItsNextDueTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Scheduled&)> arrange;
+        const char* minuteBefore;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"never run before",
+         [](Scheduled& t) { t.set(ini::LastRun, ""); },
+         "2026-12-14 02:59",
+         "2026-12-14 03:00"},
+        {"switched on in the dialog",
+         [](Scheduled& t) {
+             t.set("Enabled", "0");
+             EXPECT_FALSE(t.runsAt("2026-12-13 02:00"));
+             t.saveInDialog([](ui::TFrmAutoBackup& dlg) { dlg.ChkEnabled->setChecked(true); });
+         },
+         "2026-12-14 02:59",
+         "2026-12-14 03:00"},
+        {"time changed in the dialog",
+         [](Scheduled& t) {
+             EXPECT_FALSE(t.runsAt("2026-12-13 02:00"));
+             t.saveInDialog([](ui::TFrmAutoBackup& dlg) { dlg.EdtTime->setTime(QTime(4, 0)); });
+         },
+         "2026-12-14 03:59",
+         "2026-12-14 04:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduled fresh;
+        c.arrange(fresh);
+        EXPECT_FALSE(fresh.runsAt("2026-12-13 09:00")) << "today's due time has passed";
+        EXPECT_FALSE(fresh.runsAt(c.minuteBefore));
+        EXPECT_TRUE(fresh.runsAt(c.due));
+    }
+}
+
 // A running server is stopped through its launcher and started again as the watchdog starts it:
 // the launcher stays in its running state, no browser opens. The archives are written, the older
 // ones beyond Keep deleted, and the result recorded, logged and sent as a notice.
@@ -191,6 +275,47 @@
     EXPECT_EQ(t.notices.size(), 1u) << "one run per due time";
 }
 
+// Keep counts the archive just written: the newest older ones fill the rest, of each kind; 0
+// keeps all. Files not named as archives, and links, stay whatever Keep says.
+TEST(ScheduledBackup, KeepLeavesTheNewestArchivesOfEachKind)
+{
+    struct Case
+    {
+        const char* keep;
+        std::size_t olderLeft;
+    };
+    const Case cases[] = {{"0", 3}, {"1", 0}, {"2", 1}, {"4", 3}};
+    const std::vector<std::string> older {"202612100300", "202612050300", "202612010300"}; // newest first
+    const std::vector<std::string> others {
+        "TRELGridData202611010300.zip.bak", "TRELGridData2026110103.zip", "notes.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Keep=") + c.keep);
+        Scheduled t;
+        t.set("Keep", c.keep);
+        for (const auto& stamp : older) {
+            test::writeFile(t.folder + "/TRELGridData" + stamp + ".zip", "old");
+            test::writeFile(t.folder + "/TRELGridFiles" + stamp + ".zip", "old");
+        }
+        for (const auto& name : others) {
+            test::writeFile(t.folder + "/" + name, "other");
+        }
+        const std::string link = t.folder + "/TRELGridData202611010300.zip";
+        fs::create_symlink("notes.txt", link);
+
+        EXPECT_TRUE(t.runsAt("2026-12-13 03:00"));
+
+        for (std::size_t i = 0; i < older.size(); ++i) {
+            const bool left = i < c.olderLeft;
+            EXPECT_EQ(fs::exists(t.folder + "/TRELGridData" + older[i] + ".zip"), left) << older[i];
+            EXPECT_EQ(fs::exists(t.folder + "/TRELGridFiles" + older[i] + ".zip"), left) << older[i];
+        }
+        for (const auto& name : others) {
+            EXPECT_TRUE(fs::exists(t.folder + "/" + name)) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 // A server stopped before stays stopped; a failing step is named with its reason, recorded in
 // LastError and cleared by the next run that succeeds. Only the kind chosen is archived.
 TEST(ScheduledBackup, StoppedServerStaysStoppedAndFailuresAreRecorded)
@@ -209,7 +334,7 @@
     EXPECT_TRUE(t.logHas("自动备份失败：数据库备份"));
     EXPECT_TRUE(fs::exists(t.folder + "/TRELGridFiles" + Stamp + ".zip")) << "the other step still ran";
 
-    TSetupIni(t.paths.iniFileName()).WriteString(ini::AutoBackup, ini::Type, "files");
+    t.set(ini::Type, "files");
     fs::remove(t.folder + "/TRELGridFiles" + Stamp + ".zip");
     t.look("2026-12-14 03:00");
     EXPECT_EQ(t.setting(ini::LastError), "");
@@ -218,6 +343,11 @@
     EXPECT_EQ(t.notices.back(),
               "自动备份完成|自动备份完成：TRELGridFiles202612130300.zip（" + std::to_string(fs::file_size(archive))
                   + "字节）");
+
+    test::writeFile(t.paths.serverDatabaseFile(), "SQLite format 3 database bytes");
+    t.set(ini::Type, "database");
+    EXPECT_TRUE(t.runsAt("2026-12-15 03:00"));
+    EXPECT_FALSE(fs::exists(archive)) << "the files were not chosen";
 }
 
 namespace {
@@ -252,6 +382,19 @@
     dlg.BtnSaveClick();
     EXPECT_EQ(iniText(),
               "[AutoBackup]\nEnabled=0\nTime=22:15\nType=database\nKeep=0\nLastRun=2026-12-12 04:31\nLastError=\n");
+
+    // Opened again it shows what was saved, and takes the largest number allowed.
+    ui::TFrmAutoBackup again(paths);
+    again.FormShow();
+    EXPECT_FALSE(again.ChkEnabled->isChecked());
+    EXPECT_EQ(again.EdtTime->time(), QTime(22, 15));
+    EXPECT_TRUE(again.RGType->button(1)->isChecked());
+    EXPECT_EQ(again.EdtKeep->text(), QStringLiteral("0"));
+    const std::size_t boxes = shownTexts().size();
+    again.EdtKeep->setText(QStringLiteral("9999"));
+    again.BtnSaveClick();
+    EXPECT_EQ(shownTexts().size(), boxes);
+    EXPECT_NE(iniText().find("\nKeep=9999\n"), std::string::npos) << iniText();
 }
 
 namespace {
